The AI result sheet tests repeat themselves and depend on values that have to agree by hand. Two tests collect label texts with the same loop, the found-tasks test spells out every check box lookup, and the Escape rows carry bare numbers that must match an array elsewhere. The drawing rows use two flags, one combination of which would crash. Please remove this duplication so that a new row or layout is easy to add correctly. No existing check may be lost. The drawing test should also cover two tasks with only one ticked, and compare which tasks were stored.

The weakness here is in how the tests are written, not in the sheet they exercise. Several of them rebuild the same small lookup, and two data-driven tests rest on an agreement between places that only a comment enforces. I want each lookup written once and each data row to say by itself what it means.

The clearest copy is the loop over `findChildren<DSTextLabel *>()` that fills `shown`. It stands in the transform test and again in the drawing test, line for line. Moving it into `labelTexts()` leaves each test with one line and the assertions that matter, and those assertions keep their exact strings.

The found-tasks test has a different repetition. It writes `list->checkBox(found[0].id)` and its siblings for every click and key press, so the sequence of ticks is hard to follow. I collect the boxes once with `checkBoxes()`, in the order of the tasks, and then write `boxes[1]->click()`. The helper deliberately takes the list of `ExtractedTask` and looks each box up by the task's id. Reading the ids from the list's own rows would be shorter, but it would no longer show that a row carries the id of the task it stands for.

Stored tasks are read through `tasks()`, and the calls then do different things with them: three check for emptiness, one counts, and one builds a sorted list of titles. The sorted titles serve all three purposes, so `taskTitles()` replaces `tasks()` altogether. The sort belongs in the helper because the fetch names no order. Comparing with an empty `QStringList` is as strict as `isEmpty()`, and a failure can then give the number of unexpected tasks.

In the Escape test the rows hold 0 to 3, and the test body holds an array whose order has to match. If someone puts a new kind in the middle of the array, the row called "tags" silently runs some other layout. The test could even still pass, because the expectations are the same for every layout, so the mistake would go unnoticed.

I put the name and the result side by side in `LayoutSample`, and the data function derives its rows from `layoutSamples()`. The number in the column is then only a position in that one list. For example, the "tags" row gives 2 today, and `kinds[2]` is `QStringList { "work" }`. Under the new lines the third sample still gives 2 and the same list, but the name "tags" sits next to the value, so the two cannot drift apart.

A column that holds the `Kind` variant directly would avoid the position altogether. I decide against it because it makes the build depend on how Qt's meta-type system copes with a `std::variant` of these types. A `qsizetype` column is already used by the titles test, so I know that type works here. An enum with a switch would also work, but it would again list the layouts in more than one place.

The drawing test has two bool columns, `withTasks` and `untickAll`, and its own comment warns that the second may be true only with the first. With false and true, `sheet->taskList()` is null and the call to `checkBox()` goes through that null pointer. The test body also has to work out `added` from the two flags before it can state what it expects.

I replace the flags with two lists of titles: `offered` for the tasks the drawing suggests and `ticked` for those still ticked at the confirm. The body builds the tasks from `offered`, clicks every box whose title is not in `ticked`, and later compares the note and the store with the same lists. With nothing offered, `checkBoxes()` loops over no tasks and does not touch the missing list. A row that ticks a title it never offered fails the final comparison instead of crashing.

Take the "unticked task" row. Today the flags are true and true, the one box is clicked, `added` is false, the note must not contain "- [ ] Buy paint", and the store must hold 0 tasks. Under the new lines `offered` is "Buy paint" and `ticked` is empty, so the same box is clicked, the same line must be absent, and `taskTitles()` must equal an empty list. The "ticked task" row likewise keeps its expectation of one line and one task, and now also checks that the stored title is "Buy paint".

The lists make a mixed case cheap, and it is the case the present rows miss: with a single task, a confirm that took all tasks as soon as any was ticked would pass. The row "one of two ticked" offers "Buy paint" and "Wash brushes" and leaves only "Wash brushes" ticked. The first box is clicked, the note must contain the line for "Wash brushes" but not the one for "Buy paint", and the store must hold exactly that one title. The sheet is documented to hand over the text together with the ticked tasks, so this should pass as the program stands.

One detail needs care. `ticked` is compared directly with sorted titles, so a row that leaves several tasks ticked has to list them in sorted order. A comment in the data function says so. None of the rows has more than one ticked title, so sorting the expectation as well would be code without a use.

I considered a shared function for the closing checks that nothing was written, since the Escape test and the switched-notes test both make them. I leave those checks in place. `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to trace, and the saving would be a line or two. The helpers I add therefore only gather values, and all assertions stay in the tests.

What the tests must still pin down is unchanged: an empty selection disables the confirm on the found-tasks sheet but not on the drawing sheet, Escape leaves the text and the store alone for all four layouts, and confirming for a note that is not open stores nothing. The existing row names stay too, so anyone who runs a single row by name can go on doing so. No new include is needed, because the check box, label and task types are already in use here.

@@ -69,8 +69,53 @@
             ExtractedTask(u"Send invites"_qs, std::nullopt) };
     }
 
-    // Queries the store anew on each call, so a test sees tasks added since the last one.
-    QList<TodoTask *> tasks() const { return m_fixture->context().fetch<TodoTask>(); }
+    // One result for each layout of the sheet, next to the name of its data row.
+    struct LayoutSample
+    {
+        const char *name;
+        AIController::AIResult::Kind kind;
+    };
+    static QList<LayoutSample> layoutSamples()
+    {
+        const AITransformPreview preview { TextTransform::summarize,
+            AITransformPreview::WholeDocument { u"Plan"_qs }, u"P"_qs };
+        return {
+            { "transform", preview },
+            { "tasks", threeTasks() },
+            { "tags", QStringList { "work" } },
+            { "drawing", BrainDump { u"T"_qs, u"Text"_qs, threeTasks() } },
+        };
+    }
+
+    // The texts of all labels on the sheet, wherever they stand in it.
+    static QStringList labelTexts(const AIResultSheet &sheet)
+    {
+        QStringList texts;
+        for (const DSTextLabel *label : sheet.findChildren<DSTextLabel *>())
+            texts << label->text();
+        return texts;
+    }
+
+    // The check boxes of `tasks` in their order, looked up by the tasks' ids. The sheet needs a
+    // task list only when there are tasks.
+    static QList<QCheckBox *> checkBoxes(const AIResultSheet &sheet, const QList<ExtractedTask> &tasks)
+    {
+        QList<QCheckBox *> boxes;
+        for (const ExtractedTask &task : tasks)
+            boxes << sheet.taskList()->checkBox(task.id);
+        return boxes;
+    }
+
+    // Queries the store anew on each call, so a test sees tasks added since the last one. The
+    // fetch names no order, so the titles are sorted for comparing them with a fixed list.
+    QStringList taskTitles() const
+    {
+        QStringList titles;
+        for (const TodoTask *task : m_fixture->context().fetch<TodoTask>())
+            titles << task->title();
+        titles.sort();
+        return titles;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -132,35 +177,30 @@
         QVERIFY(list->rows()[0].detail && list->rows()[0].detail->contains(u"20"));
         QCOMPARE(list->rows()[1].detail, std::nullopt);
         QCOMPARE(list->rows()[2].detail, std::nullopt);
-        for (const ExtractedTask &task : found)
-            QVERIFY(list->checkBox(task.id)->isChecked());
-
-        list->checkBox(found[1].id)->click();
+        const QList<QCheckBox *> boxes = checkBoxes(*sheet, found);
+        for (const QCheckBox *box : boxes)
+            QVERIFY(box->isChecked());
+
+        boxes[1]->click();
         QCOMPARE(frame->confirmButton()->text(), u"Add 2 Tasks"_qs);
-        list->checkBox(found[0].id)->click();
-        list->checkBox(found[2].id)->click();
+        boxes[0]->click();
+        boxes[2]->click();
         QCOMPARE(frame->confirmButton()->text(), u"Add 0 Tasks"_qs);
         QVERIFY(!frame->confirmButton()->isEnabled());
         // The key goes to a check box, not to the confirm button, so this covers Return pressed
         // while the focus is in the list. With nothing ticked the result stays and no task is
         // made.
-        QTest::keyClick(list->checkBox(found[0].id), Qt::Key_Return);
+        QTest::keyClick(boxes[0], Qt::Key_Return);
         QVERIFY(ai().result());
-        QVERIFY(tasks().isEmpty());
+        QCOMPARE(taskTitles(), QStringList());
 
         // "Book hall" stays unticked, so the title counts two of the three.
-        list->checkBox(found[2].id)->click();
-        list->checkBox(found[0].id)->click();
+        boxes[2]->click();
+        boxes[0]->click();
         QCOMPARE(frame->confirmButton()->text(), u"Add 2 Tasks"_qs);
-        QTest::keyClick(list->checkBox(found[0].id), Qt::Key_Return);
-        QVERIFY(!ai().result());
-        QStringList titles;
-        for (const TodoTask *task : tasks())
-            titles << task->title();
-        // The fetch names no order, so the titles are sorted before they are compared with a fixed
-        // list.
-        titles.sort();
-        QCOMPARE(titles, (QStringList { "Call Anna", "Send invites" }));
+        QTest::keyClick(boxes[0], Qt::Key_Return);
+        QVERIFY(!ai().result());
+        QCOMPARE(taskTitles(), (QStringList { "Call Anna", "Send invites" }));
         QVERIFY(!m_note->content().contains(u"Book hall"));
     }
 
@@ -209,9 +249,7 @@
         QCOMPARE(frame->descriptionLabel(), nullptr);
         QCOMPARE(frame->confirmButton()->text(), u"Replace"_qs);
         QCOMPARE(frame->secondaryButton()->text(), u"Copy"_qs);
-        QStringList shown;
-        for (const DSTextLabel *label : sheet->findChildren<DSTextLabel *>())
-            shown << label->text();
+        const QStringList shown = labelTexts(*sheet);
         QVERIFY(shown.contains(u"ORIGINAL"_qs));
         QVERIFY(shown.contains(u"SUGGESTION"_qs));
         QVERIFY(shown.contains(u"Plan"_qs));
@@ -231,37 +269,41 @@
 
     void drawing_data()
     {
-        // untickAll may be true only together with withTasks, since drawing() would otherwise call
-        // into a task list that is null.
-        QTest::addColumn<bool>("withTasks");
-        QTest::addColumn<bool>("untickAll");
-        QTest::newRow("no tasks") << false << false;
-        QTest::newRow("ticked task") << true << false;
-        QTest::newRow("unticked task") << true << true;
+        // The titles of the drawing's tasks, and of those still ticked at the confirm. The ticked
+        // ones stand in sorted order, as taskTitles() gives them.
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("no tasks") << QStringList() << QStringList();
+        QTest::newRow("ticked task") << QStringList { "Buy paint" } << QStringList { "Buy paint" };
+        QTest::newRow("unticked task") << QStringList { "Buy paint" } << QStringList();
+        QTest::newRow("one of two ticked")
+            << QStringList { "Buy paint", "Wash brushes" } << QStringList { "Wash brushes" };
     }
     // The drawing's text is appended with the ticked tasks; without tasks
     // neither the line about them nor a list shows.
     void drawing()
     {
-        QFETCH(bool, withTasks);
-        QFETCH(bool, untickAll);
-        // "Sketch" occurs in neither the text nor the task, so its absence from the note shows
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, ticked);
+        // "Sketch" occurs in neither the text nor the tasks, so its absence from the note shows
         // that the drawing's title is not written.
         BrainDump dump { u"Sketch"_qs, u"## Boxes\nThree boxes"_qs, {} };
-        if (withTasks)
-            dump.tasks = { ExtractedTask(u"Buy paint"_qs, std::nullopt) };
+        for (const QString &title : offered)
+            dump.tasks << ExtractedTask(title, std::nullopt);
         auto sheet = present(dump, m_note->id());
         AISheetScaffold *frame = sheet->frame();
         QCOMPARE(frame->width(), 460);
         QCOMPARE(frame->confirmButton()->text(), u"Append to Note"_qs);
-        QStringList shown;
-        for (const DSTextLabel *label : sheet->findChildren<DSTextLabel *>())
-            shown << label->text();
+        const QStringList shown = labelTexts(*sheet);
         QVERIFY(shown.contains(u"## Boxes\nThree boxes"_qs));
+        const bool withTasks = !offered.isEmpty();
         QCOMPARE(shown.contains(u"Suggested tasks — confirmed ones are linked to the note:"_qs), withTasks);
         QCOMPARE(sheet->taskList() != nullptr, withTasks);
-        if (untickAll)
-            sheet->taskList()->checkBox(dump.tasks[0].id)->click();
+        const QList<QCheckBox *> boxes = checkBoxes(*sheet, dump.tasks);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (!ticked.contains(offered[i]))
+                boxes[i]->click();
+        }
         // Unlike on the sheet of found tasks, no tick leaves the confirm enabled: there is still
         // the drawing's text to append.
         QVERIFY(frame->confirmButton()->isEnabled());
@@ -270,36 +312,32 @@
         QVERIFY(!ai().result());
         QVERIFY(m_note->content().contains(u"## Boxes\nThree boxes"));
         QVERIFY(!m_note->content().contains(u"Sketch"));
-        // Only the "ticked task" row gives true. Such a task must then appear twice, as an open
-        // check box line in the note and as one stored task.
-        const bool added = withTasks && !untickAll;
-        QCOMPARE(m_note->content().contains(u"- [ ] Buy paint"), added);
-        QCOMPARE(tasks().size(), added ? 1 : 0);
+        // A ticked task must appear twice, as an open check box line in the note and as one stored
+        // task; an unticked one in neither place.
+        for (const QString &title : offered) {
+            const QString line = u"- [ ] "_qs + title;
+            QCOMPARE(m_note->content().contains(line), ticked.contains(title));
+        }
+        QCOMPARE(taskTitles(), ticked);
     }
 
     void escapeOnlyCancels_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("transform") << 0;
-        QTest::newRow("tasks") << 1;
-        QTest::newRow("tags") << 2;
-        QTest::newRow("drawing") << 3;
+        // The column holds the position in layoutSamples(), which also names the row.
+        QTest::addColumn<qsizetype>("sample");
+        const QList<LayoutSample> samples = layoutSamples();
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QTest::newRow(samples[i].name) << i;
     }
     void escapeOnlyCancels()
     {
-        QFETCH(int, layout);
-        // The order must match the layout numbers of the data rows: 0 transform, 1 tasks, 2 tags,
-        // 3 drawing.
-        const std::array<AIController::AIResult::Kind, 4> kinds {
-            AITransformPreview { TextTransform::summarize, AITransformPreview::WholeDocument { u"Plan"_qs }, u"P"_qs },
-            threeTasks(), QStringList { "work" }, BrainDump { u"T"_qs, u"Text"_qs, threeTasks() }
-        };
-        auto sheet = present(kinds[size_t(layout)], m_note->id());
+        QFETCH(qsizetype, sample);
+        auto sheet = present(layoutSamples()[sample].kind, m_note->id());
         QTest::keyClick(sheet->frame()->cancelButton(), Qt::Key_Escape);
         QVERIFY(!ai().result());
         QCOMPARE(m_document->text(), u"Plan"_qs);
         QCOMPARE(m_note->content(), u"Plan"_qs);
-        QVERIFY(tasks().isEmpty());
+        QCOMPARE(taskTitles(), QStringList());
     }
 
     // Confirming after another note was opened closes the review, adds
@@ -313,7 +351,7 @@
         sheet->frame()->confirmButton()->click();
         QVERIFY(!ai().result());
         QCOMPARE(workspace().lastErrorMessage(), AIWorkspaceBridge::switchedNotesMessage());
-        QVERIFY(tasks().isEmpty());
+        QCOMPARE(taskTitles(), QStringList());
         QCOMPARE(m_note->content(), u"Plan"_qs);
     }
 };
